`removeStaleTemporaries` decides by file name alone, so it also deletes the temporary of a replacement that another process is still writing. That replacement's rename then fails, `replaceAtomically` returns false, and the new content is lost even though nothing was wrong with the disk. Cleanup should leave the temporary of a running replacement alone and not count it, and a replacement should survive a cleanup that runs at the same moment. Leftovers of a dead process must still be removed and counted. Where the filesystem cannot tell the two apart, cleanup may behave as it does today.

A replacement writes its bytes to a temporary file in the same folder, syncs it, and renames it over the real file. If the process dies before the rename, the temporary stays behind, and `removeStaleTemporaries` exists to collect it. The weak point is how the cleanup recognises a leftover: it checks that the name matches and that the entry is a regular file, and then it calls `unlink`. A temporary that is being written right now passes both checks just as well as an abandoned one.

The play queue calls `removeStaleTemporaries(file_)` and also saves through `replaceAtomically`, so two processes working on the same queue file are probably enough to trigger this. One of them cleans up while the other is between `mkstemp` and `rename`. I have not established how often two processes overlap like that, but the functions should be correct without relying on a single user of the folder.

Take `/a/config.json` as the file. Process A is replacing it and `mkstemp` has given it `/a/.config.json.a1B2c3`. Process B runs the cleanup, finds that name, unlinks it and counts 1. A still holds an open descriptor, so its writes and its `fsync` succeed, but `rename` fails with `ENOENT` because the name is gone. `replaceAtomically` returns false and `/a/config.json` keeps its old content, although A did everything right.

What the cleanup needs is a sign that the owner is alive, and that sign must vanish by itself when the owner dies. An advisory lock from `flock` has this property, because the kernel drops it when the last descriptor of that open file is closed, and that includes the death of the process. So the replacement holds an exclusive lock on its temporary, and the cleanup tries to lock each candidate without waiting. If the attempt fails with `EWOULDBLOCK`, a replacement is running and the file stays.

The obvious alternative is an age limit that spares recent files. It needs an arbitrary number, it fails when a sync takes longer than that number, and it leaves a fresh leftover in place after a quick restart, which the cleanup collects today. Putting a process id into the name is no better, since ids are reused and the six-character tail is what the name check matches. The lock leaves the names as they are.

Taking the lock is not atomic with creating the file, so there is a short gap after the file appears. A cleanup that arrives in this gap can lock the file first and delete it. The replacement therefore waits for its exclusive lock and then checks with `access` whether its name still exists. If the answer is `ENOENT`, it closes the descriptor and starts again with a new name. I bound this at ten attempts, because each retry needs another cleanup to land in the same tiny gap, and an endless loop would be hard to justify.

For the retry to be sound, the cleanup must keep its own lock until after `unlink`. If it only tested the lock and let go, the replacement could lock the file, find its name present and carry on, only to lose the file a moment later. With the lock held across the removal, a waiting replacement sees either a file that stays or a name that has already gone. The opposite order is harmless too: if the rename happens after the cleanup has opened the file, the later `unlink` finds no such name and nothing is counted.

The cleanup asks for a shared lock, not an exclusive one. A shared request still collides with the exclusive lock of a replacement, and it is the safer choice for a descriptor opened read-only, because some network filesystems demand write access for an exclusive lock. Two cleanups may then hold the same leftover at once, but only one `unlink` succeeds, so only one of them counts it.

The lock has to cover the rename as well, which changes the order at the end of `replaceAtomically`. At present the descriptor is closed first and the result of `close` is part of the condition for renaming. Closing would release the lock and reopen the window just before the rename, so the descriptor now stays open until the function finishes. The result of `close` then no longer influences the return value. I accept that, because `fsync` has already succeeded at that point and it is the call that reports whether the data reached the disk.

The temporary now has a name, a descriptor, a lock and the duty to disappear on failure, so I put these into one small class, `Temporary`. Its constructor does the creating, locking and retrying. Its destructor unlinks the name unless the rename succeeded, and only then closes the descriptor, so a failed replacement never exposes an unlocked temporary of its own. `replaceAtomically` is left with the steps that matter to a reader: set the mode, write, sync, rename, sync the folder.

Locks also make descriptor inheritance important. A child process started during a replacement would inherit the descriptor from `mkstemp`, and if the parent then died, the child would keep the lock alive and the leftover would look busy. `mkostemp` with `O_CLOEXEC` closes the descriptor when the child executes another program. It generates the same kind of name, so the name check still fits, and the comment beside `temporaryPrefix` should mention the new call.

Some filesystems do not support `flock`, and it then fails with something other than `EWOULDBLOCK`. I treat the lock as best effort on both sides: the replacement goes ahead without it, and the cleanup removes the file as it does now. The same holds for a candidate that cannot be opened for reading, which today can be deleted as long as the folder permits it. Only a lock that is positively held by someone else protects a file, so a folder that is cleaned correctly today does not start to collect leftovers.

Going through the example again, B opens `/a/.config.json.a1B2c3`, its attempt with `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`, and it counts 0. A's rename succeeds and `replaceAtomically` returns true. If A had been killed before its rename, the kernel would have released the lock, so B would obtain it, unlink the file and count 1, exactly as at present.

A test can pin this down within one process, because `flock` treats two separate `open` calls as separate holders. It should create a file with a matching name, lock it exclusively through its own descriptor, and expect the cleanup to return 0 and leave the file there. After closing that descriptor, the next cleanup should return 1 and the file should be gone. A second test could run replacements in one thread and cleanups in another, and expect each replacement to return true on a filesystem that supports locks. The race in the gap before the lock is hard to force from outside, so the second test covers it only by chance.

@@ -3,13 +3,16 @@
  * unreadable one, creating a chain of folders, and replacing a file through a synced temporary and
  * a rename. It also removes the temporaries that a replacement leaves behind. `replaceAtomically`
  * and `removeStaleTemporaries` share `temporaryPrefix` and `temporaryRandom`, so the cleanup
- * matches exactly the names that a replacement creates.
+ * matches exactly the names that a replacement creates. A replacement also keeps its temporary
+ * locked until the rename; the lock ends with the process, so the cleanup can tell a temporary in
+ * use from one left behind.
  */
 #include "Support/Files.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,36 +92,110 @@
     }
 }
 
-// The temporary file of a replacement is this, then six letters or digits from mkstemp.
+// The temporary file of a replacement is this, then six letters or digits from mkostemp.
 std::string temporaryPrefix(const std::filesystem::path& file) {
     return "." + file.filename().string() + ".";
 }
 
 constexpr std::size_t temporaryRandom = 6;
 
+// How many names a replacement tries when cleanups keep removing its new file before the lock.
+constexpr int temporaryAttempts = 10;
+
+// Applies a flock operation; one interrupted by a signal is retried.
+bool lockFile(int fd, int operation) {
+    int result = -1;
+    do {
+        result = ::flock(fd, operation);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The temporary file of one replacement: created beside `file`, and locked until the end of the
+// scope. Its name is removed again unless it was renamed. fd() is negative when creation failed.
+class Temporary {
+public:
+    explicit Temporary(const std::filesystem::path& file) {
+        // For "/a/config.json" this is "/a/.config.json.XXXXXX".
+        const std::string pattern =
+            file.parent_path() / (temporaryPrefix(file) + std::string(temporaryRandom, 'X'));
+        for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+            // mkostemp rewrites the X's in place, so `name_` then holds the real name.
+            name_ = pattern;
+            fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+            if (fd_ < 0) {
+                return;
+            }
+            // Best effort: some filesystems have no locks, and the replacement works without.
+            lockFile(fd_, LOCK_EX);
+            // A cleanup may have removed the file before the lock was taken; then a new one is
+            // made. Once locked, the file stays.
+            if (::access(name_.c_str(), F_OK) == 0 || errno != ENOENT) {
+                return;
+            }
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    ~Temporary() {
+        if (fd_ < 0) {
+            return;
+        }
+        if (!renamed_) {
+            ::unlink(name_.c_str());
+        }
+        // Closing gives up the lock, so it comes last.
+        ::close(fd_);
+    }
+
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int fd() const { return fd_; }
+
+    bool renameTo(const std::filesystem::path& file) {
+        renamed_ = ::rename(name_.c_str(), file.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
+// Removes a temporary unless a running replacement holds its lock. A file that cannot be opened
+// or locked for any other reason counts as left behind.
+bool removeUnlessInUse(const std::filesystem::path& temporary) {
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A shared lock already collides with the exclusive one, and read access is enough for it.
+    const bool inUse = fd >= 0 && !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    // The lock is held across the unlink, so a replacement waiting for it sees the name gone.
+    const bool removed = !inUse && ::unlink(temporary.c_str()) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return removed;
+}
+
 } // namespace
 
 bool replaceAtomically(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
-    // For "/a/config.json" this is "/a/.config.json.XXXXXX".
-    std::string temporary =
-        file.parent_path() / (temporaryPrefix(file) + std::string(temporaryRandom, 'X'));
-    // mkstemp rewrites the X's in place, so `temporary` then holds the real name.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    Temporary temporary(file);
+    if (temporary.fd() < 0) {
         return false;
     }
-    // Some filesystems keep no permissions; the file is private from mkstemp anyway.
-    ::fchmod(fd, mode);
+    // Some filesystems keep no permissions; the file is private from mkostemp anyway.
+    ::fchmod(temporary.fd(), mode);
     // The data is synced before the rename, so the file's name never points at data that has not
-    // reached the disk.
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(temporary.c_str(), file.c_str()) == 0) {
-        syncFolder(file.parent_path());
-        return true;
-    }
-    ::unlink(temporary.c_str());
-    return false;
+    // reached the disk. The file stays open, and so locked, until the rename is done.
+    if (!writeAll(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0 ||
+        !temporary.renameTo(file)) {
+        return false;
+    }
+    syncFolder(file.parent_path());
+    return true;
 }
 
 std::size_t removeStaleTemporaries(const std::filesystem::path& file) {
@@ -143,7 +220,7 @@
         std::error_code ignored;
         if (isTemporary(entry->path().filename().string()) &&
             entry->symlink_status(ignored).type() == fs::file_type::regular &&
-            ::unlink(entry->path().c_str()) == 0) {
+            removeUnlessInUse(entry->path())) {
             ++removed;
         }
     }
